When an event only gets partly written to the analytics log, for example because the disk fills up, its broken beginning stays at the end of the file. The next event in the same session is then written straight onto that fragment. One failed write therefore spoils two events, and anything reading the log line by line hits invalid JSON.

A failed append should leave the log as it was before, provided nothing else has been written to the file meanwhile. If the fragment cannot be removed, the next event should still start on its own line. Error messages should stay as they are.

`Append` already knows that a log can end in the middle of a line. Before it writes, it reads the last byte and puts a newline in front of the event if that byte is not one. This check is guarded by `checkedTail_`, which is set to true the first time through, so the check covers a fragment left by an earlier run. It does not cover a fragment that this run creates itself. When `WriteAll` returns false, the code saves `errno`, closes the descriptor and goes on to the error report, and `checkedTail_` stays true.

`WriteAll` retries short writes, so a full disk typically shows up as some bytes accepted followed by an error. Take a log of 1000 bytes that ends in a newline and an event line of 90 bytes of which 40 are accepted. The file is now 1040 bytes long and ends inside a JSON object. If space is freed and the next 90-byte event arrives, the present lines skip the tail check and write at offset 1040. The result is one 130-byte line that no JSON parser accepts, and the second event is lost although its own write succeeded.

The smallest remedy is to set `checkedTail_` back to false after a failure. The next event would then begin with a newline and survive, but the 40-byte fragment would remain as an invalid line of its own. The code knows exactly where its append began, so it can do better and cut the file back to that offset. In the example, the file returns to 1000 bytes and the next event brings it to 1090, with both ends on line boundaries. I want both measures, because the cut can fail and the tail check is then the fallback.

The cut needs the size of the file before the write. The `fstat` call therefore moves out of the tail check and runs for each append, which costs one cheap system call on a path that already opens and closes the file. Its result becomes `start`, with -1 standing for an unknown size. In that case nothing is cut, because truncating to a guessed offset is worse than leaving a fragment behind.

Truncating a shared file deserves care. The descriptor is opened with `O_APPEND`, so a second running game could add its own event between our `fstat` and our failed write, and a blind `ftruncate` would delete it. `CutPartialAppend` therefore reads back what lies after `start` and cuts only if those bytes are a proper beginning of our own data. If there are as many bytes as the whole event or more, or if they differ, the file stays untouched. A small window remains between that comparison and the truncation. Closing it would take file locking, which seems too much for this log.

`checkedTail_` has to become false even when the cut works. Suppose the log already ended in an old fragment, so that `data` starts with the inserted newline, and the write then fails after 40 bytes. Cutting back to `start` removes that newline too, and the old fragment is at the end of the file again. Only a fresh tail check keeps the following event off it. When the tail is clean, the repeated check reads one byte and changes nothing.

The error text must still name the reason for the failed write. `err` is already saved before `close`, and the cut goes after that assignment, so the `errno` values from its own calls cannot leak into the message. A failed cut gets no message of its own, since the append failure is the news and the fallback deals with the rest. The comment about read access also needs adjusting, because more than the last byte may now be read.

A test should make a write fail partway, perhaps with a file size limit and `SIGXFSZ` ignored, and check that the file has its earlier contents again. It should then lift the limit, send another event and expect exactly one more valid line. A second case should start from a file with an unfinished last line, fail one append, and check that the next event still lands on its own line.

@@ -1,9 +1,10 @@
 /*
  * Turns each custom event into one JSON object, emits it to the engine trace and appends it as a
  * line to analytics.jsonl. The file is opened and closed for every event. A file that would
- * outgrow its limit is first cut down to its newest lines, and the first append after a folder is
- * set also closes off an unfinished last line. File errors go to stderr, not to the caller, and
- * are then muted until an append succeeds or the folder changes.
+ * outgrow its limit is first cut down to its newest lines. What a failed append wrote of its event
+ * is cut off again where possible. The first append after a folder is set, or after a failed
+ * append, also closes off an unfinished last line. File errors go to stderr, not to the caller,
+ * and are then muted until an append succeeds or the folder changes.
  */
 #include "platform/services/Analytics.h"
 
@@ -55,6 +56,27 @@
   return buf;
 }
 
+// Cuts off what a failed append of `data` left in the file from offset `start` on. The file stays
+// as it is unless those bytes are a beginning of `data`: another running game may have appended
+// its own event in the meantime.
+void CutPartialAppend(int fd, off_t start, std::string_view data) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size <= start) return;
+  const auto written = static_cast<size_t>(st.st_size - start);
+  if (written >= data.size()) return;
+  std::string found(written, '\0');
+  size_t have = 0;
+  while (have < written) {
+    const ssize_t n = ::pread(fd, found.data() + have, written - have, start + static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    have += static_cast<size_t>(n);
+  }
+  if (data.substr(0, written) != found) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 
 }  // namespace
 
@@ -99,7 +121,7 @@
   const auto size = std::filesystem::file_size(file, ec);
   // For a file that does not exist yet, file_size sets ec and trimming is skipped.
   if (!ec && size + line.size() > kMaxFileBytes) Trim(file);
-  // Read access is needed for the pread of the last byte below; O_APPEND sends each write to the
+  // Read access is needed to look at the end of the file below; O_APPEND sends each write to the
   // end of the file.
   int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -109,17 +131,25 @@
     return;
   }
   std::string data = line;
-  // A run that died mid-line must not glue its fragment to this event.
+  // The offset this append starts at, or -1 when the size cannot be had.
+  struct stat st;
+  const off_t start = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+  // A run that died mid-line, or a failed append that could not be cut off, must not glue its
+  // fragment to this event.
   if (!checkedTail_) {
     checkedTail_ = true;
-    struct stat st;
     char last = '\n';
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
-      data.insert(data.begin(), '\n');
+    if (start > 0 && ::pread(fd, &last, 1, start - 1) == 1 && last != '\n') data.insert(data.begin(), '\n');
   }
   bool ok = WriteAll(fd, data);
-  // Saved before close, which may overwrite errno.
+  // Saved before the calls below, which may overwrite errno.
   int err = errno;
+  if (!ok) {
+    // The cut also takes back a newline put in front of the event, so the tail is checked again
+    // next time even when the cut works.
+    checkedTail_ = false;
+    if (start >= 0) CutPartialAppend(fd, start, data);
+  }
   ::close(fd);
   if (!ok && !failureReported_) {
     failureReported_ = true;
